The help window is always made as tall as its texts need. On a small screen or at a high scaling, that can be taller than the work area, and then the last rows, the version and the licence lie below the bottom edge with no way to bring them into view. Please keep the window within the height of the work area of the monitor it opens on, and let the user scroll to the rest with a scroll bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Where the texts fit, the window should stay as it is.

`LayOut` asks `AddTexts` for the client size the texts need, adds the frame it measures on the window, and hands the sum straight to `SetWindowPos`. Nothing compares that sum with the screen, so the height depends only on the table of keys and the DPI.

`OpenAt` does look at the work area, but only to choose a position. The vertical part of `beside` is the larger of `work.top` and a value that keeps the bottom edge inside. When the window is taller than the work area, `work.top` wins, and the bottom hangs out below. Moving a window cannot solve this, because no position shows a window that is taller than the space.

Take texts that need 1100 pixels, a frame of 40 and a work area from 0 to 1040. Today the window becomes 1140 pixels tall. Its top is the larger of 0 and at most -100, so it is 0, and the last 100 pixels are off the work area. Those pixels hold the end of the content, and `HelpWndProc` has no scrolling message or key that could bring them up.

I considered laying the groups out in more columns, or shrinking the font when space runs out. More columns trade the height problem for a width problem on the same small screens, and a smaller font works against the user who chose a high scaling because they need large text. Scrolling keeps the layout and the font, and it is what people expect from a long page of text.

The bar should appear only when it is needed. `LayOut` will take the tallest permitted height, measure the frame as it does now, and compare the sum with that limit. If the sum fits, the size passed to `SetWindowPos` is the same as today and no bar is created. If it does not fit, the height becomes the limit and the vertical bar is switched on.

The bar takes its width out of the client area, so the window has to grow sideways or the right-hand column would be covered. I prefer measuring the frame again after `ShowScrollBar` to adding a system metric, because the existing code already treats the difference between the window rectangle and the client rectangle as the frame. After the second measurement that difference includes the bar, at whatever width the platform gives it on this window. A small `FrameOf` avoids writing the measurement twice.

The scroll position can live in the bar itself, so no separate variable can disagree with it. The range runs from 0 to the text height minus one, and the page is the client height. In the example the page is 1000 and `nMax` is 1099, so the lowest position is 1099 + 1 - 1000, which is 100. `ScrollTo` clamps to that range, stores the position and calls `ScrollWindow` with null rectangles, which also moves the child windows. That matters because each text is a static control, not something this window paints.

A window without a bar must ignore all of this. `GetScrollInfo` then fails and leaves the zeroed structure alone, so a page of 0 serves as the sign that there is no bar, and `ScrollTo` returns before touching anything. The wheel path also computes a movement of 0 from a page of 0.

The keys map to the same requests that the bar sends, so one function serves both. A step is 16 pixels at 96 DPI, one line of text and the gap below its row, and it is scaled once in `LayOut`. At 192 DPI that is 32 pixels. A page movement leaves one step of overlap so that the reader keeps their place: in the example Page Down asks for 968 and is clamped to 100, and End asks for 1099 and also lands on 100. Escape and Enter are tested first and still close the window, and any other key still goes to `DefWindowProcA`.

For the wheel I want to honour the user's setting for lines per notch. Limiting it to the number of whole steps in a page also covers the setting that means one screen at a time, since that value is the largest unsigned number. With 3 lines at 192 DPI, one notch moves 96 pixels. Some wheels and touchpads send fractions of a notch, so the remainder of the division by `WHEEL_DELTA` has to be carried over. A turn of 1 gives 96 / 120, which is no pixel yet, and a second one brings the sum to 192, which is one pixel with 72 left.

The limit must come from the right monitor. On a first opening, `WorkArea` is what the placement already uses, so it supplies the height too. After `WM_DPICHANGED` the window has moved to a monitor of another scaling, whose work area may differ from `WorkArea`. The suggested rectangle identifies that monitor better than its top-left corner alone, which can still lie on the neighbouring one. `OpenAt` should therefore receive the whole rectangle, and `WM_DPICHANGED` has to copy it before closing the old window, just as it copies the corner today.

There is one consequence for placement. A window as tall as the work area, placed at a suggested top of 200, would again hang 200 pixels below the bottom. In that case its top goes to the top of the work area, while its left edge stays where the platform suggests. A shorter window keeps both suggested coordinates. A window remade for a new DPI starts scrolled to the top, which I accept, because its line breaks and heights are new anyway.

`SetWindowPos` with `SWP_SHOWWINDOW` should remain the last call in `OpenAt`. Showing the window on a monitor of another scaling can itself bring a `WM_DPICHANGED`, which would open a successor, and the step size must by then belong to that successor. `ShowHelpWindow` keeps its signature, and the program and the colour menu call it without arguments, so they need no change.

A test should open the window with a work area that is too short and check that its height equals that of the work area, that End brings the bottom of the last text inside the client area, and that Home restores the first text's position. A second case with ample space should find no `WS_VSCROLL` style and see that the arrow keys and the wheel move no child. A `WM_DPICHANGED` case should confirm that a window that fits stays at the suggested corner. Existing tests that force a high DPI on a small desktop still have to be checked for an assumption about the full height.

@@ -24,6 +24,8 @@
 constexpr int RowGap = 3;
 constexpr int GroupGap = 7;
 constexpr int FullWidth = KeysWidth + ColumnGap + DoesWidth;
+// One step of scrolling: a line of text and the gap below its row.
+constexpr int ScrollLine = 16;
 
 // The fonts of the window, made for its DPI with it: bold for the groups'
 // titles, plain for the rest. A window made afresh takes the place of the
@@ -33,6 +35,12 @@
     FontHandle plain;
 };
 HelpFonts Fonts;
+
+// ScrollLine at the window's DPI, set with its fonts.
+int ScrollStep = ScrollLine;
+// What the wheel has turned and not yet scrolled, less than a pixel, in
+// parts of WHEEL_DELTA: fine wheels turn by less than a notch at a time.
+int WheelRest = 0;
 
 // Makes a text of the window at (x, y), `width` wide, broken between words
 // and as tall as that takes with the font; returns its height.
@@ -80,29 +88,134 @@
     return {at[Left] + at[FullAcross] + at[Left], y + at[Left]};
 }
 
+// What the window's frame, with its scroll bar if it has one, adds to the
+// client area's size.
+SIZE FrameOf(HWND window) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
+
 // Makes the window's texts with fonts made for the DPI, and sizes it: its
-// frame as it is now around them. False if a font could not be made.
-bool LayOut(HWND window, int dpi) {
+// frame as it is now around them. Where that would be taller than `tallest`
+// it is made just that tall, with a scroll bar right of the texts. False if a
+// font could not be made.
+bool LayOut(HWND window, int dpi, LONG tallest) {
     HelpFonts fonts{MakeUiFont(dpi, FW_BOLD), MakeUiFont(dpi, FW_NORMAL)};
     const ScreenDc screen;
     if (!fonts.bold || !fonts.plain || screen.get() == nullptr) {
         return false;
     }
     Fonts = std::move(fonts);
+    ScrollStep = ScaleToDpi(ScrollLine, dpi);
     const HGDIOBJ old = SelectObject(screen.get(), Fonts.plain.get());
     const SIZE client = AddTexts(window, screen.get(), dpi);
     SelectObject(screen.get(), old);
-    RECT outer{};
-    RECT inner{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &inner);
-    SetWindowPos(window, nullptr, 0, 0, client.cx + outer.right - outer.left - inner.right,
-                 client.cy + outer.bottom - outer.top - inner.bottom,
+    SIZE frame = FrameOf(window);
+    const bool scrolls = client.cy + frame.cy > tallest;
+    if (scrolls) {
+        ShowScrollBar(window, SB_VERT, TRUE);
+        frame = FrameOf(window); // wider by the bar
+    }
+    const LONG height = scrolls ? tallest : client.cy + frame.cy;
+    SetWindowPos(window, nullptr, 0, 0, client.cx + frame.cx, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof(bar);
+        bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        bar.nMax = client.cy - 1;
+        bar.nPage = static_cast<UINT>(height - frame.cy);
+        SetScrollInfo(window, SB_VERT, &bar, FALSE);
+    }
     return true;
 }
 
-void OpenAt(int dpi, const POINT* place);
+// The state of the window's scroll bar; its page is 0 when there is no bar.
+SCROLLINFO ReadScrollBar(HWND window) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &bar);
+    return bar;
+}
+
+// Scrolls so that the texts' pixel row `top`, or the nearest that can be, is
+// at the top of the client area. Does nothing without a scroll bar.
+void ScrollTo(HWND window, int top) {
+    SCROLLINFO bar = ReadScrollBar(window);
+    if (bar.nPage == 0) {
+        return;
+    }
+    const int before = bar.nPos;
+    bar.fMask = SIF_POS;
+    bar.nPos = std::clamp(top, 0, bar.nMax + 1 - static_cast<int>(bar.nPage));
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    ScrollWindow(window, 0, before - bar.nPos, nullptr, nullptr); // the texts with it
+}
+
+// Answers a request of the scroll bar (SB_LINEUP and so on). A page leaves
+// one step of the last one in view.
+void Scroll(HWND window, int request) {
+    const SCROLLINFO bar = ReadScrollBar(window);
+    const int page = static_cast<int>(bar.nPage) - ScrollStep;
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollTo(window, bar.nPos - ScrollStep);
+    case SB_LINEDOWN:
+        return ScrollTo(window, bar.nPos + ScrollStep);
+    case SB_PAGEUP:
+        return ScrollTo(window, bar.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollTo(window, bar.nPos + page);
+    case SB_TOP:
+        return ScrollTo(window, 0);
+    case SB_BOTTOM:
+        return ScrollTo(window, bar.nMax);
+    case SB_THUMBTRACK:
+        return ScrollTo(window, bar.nTrackPos);
+    default:
+        return;
+    }
+}
+
+// The scroll bar's request that a key stands for; SB_ENDSCROLL, which moves
+// nothing, for any other key.
+int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+// Scrolls by a turn of the wheel, away from the user for up: as many lines a
+// notch as the user has set, at most a page.
+void ScrollByWheel(HWND window, int turn) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO bar = ReadScrollBar(window);
+    const UINT most = bar.nPage / static_cast<UINT>(ScrollStep);
+    WheelRest += turn * static_cast<int>(std::min(lines, most)) * ScrollStep;
+    const int up = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    ScrollTo(window, bar.nPos - up);
+}
+
+void OpenAt(int dpi, const RECT* place);
 
 LRESULT CALLBACK HelpWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -111,12 +224,21 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (const int request = ScrollRequestOf(wParam); request != SB_ENDSCROLL) {
+            Scroll(window, request);
+            return 0;
+        }
         break;
+    case WM_VSCROLL:
+        Scroll(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_DPICHANGED: {
         // Moved to a monitor of another scaling: made afresh for it, at the
         // place the platform suggests.
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        const POINT place = {suggested->left, suggested->top};
+        const RECT place = *reinterpret_cast<const RECT*>(lParam);
         SendMessageA(window, WM_CLOSE, 0, 0);
         OpenAt(HIWORD(wParam), &place);
         return 0;
@@ -130,9 +252,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Makes the window at the DPI and shows it in front: at the place given, else
-// beside the main window.
-void OpenAt(int dpi, const POINT* place) {
+// The work area of the monitor that most of the place is on.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return WorkArea;
+    }
+    return info.rcWork;
+}
+
+// Makes the window at the DPI, no taller than the work area, and shows it in
+// front: at the top left of the place given, else beside the main window.
+void OpenAt(int dpi, const RECT* place) {
     WNDCLASSA helpClass{};
     helpClass.lpfnWndProc = HelpWndProc;
     helpClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -145,7 +277,8 @@
     if (window == nullptr) {
         return;
     }
-    if (!LayOut(window, dpi)) {
+    const RECT work = place != nullptr ? WorkAreaAt(*place) : WorkArea;
+    if (!LayOut(window, dpi, work.bottom - work.top)) {
         SendMessageA(window, WM_CLOSE, 0, 0);
         return;
     }
@@ -156,11 +289,13 @@
     RECT main{};
     GetWindowRect(window, &size);
     GetWindowRect(MainWindow, &main);
-    const RECT& work = WorkArea;
     const POINT beside = {
         std::max(work.left, std::min(main.right, work.right - size.right + size.left)),
         std::max(work.top, std::min(main.top, work.bottom - size.bottom + size.top))};
-    const POINT at = place != nullptr ? *place : beside;
+    // As tall as the work area, it shows whole only from the area's top.
+    const bool full = size.bottom - size.top >= work.bottom - work.top;
+    const POINT at =
+        place != nullptr ? POINT{place->left, full ? work.top : place->top} : beside;
     SetWindowPos(window, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
